When a controller test fails, the synthetic plate it ran on is gone by the time anyone can look, because PlateFolder deletes its temporary folder on destruction. Let whoever runs the tests set the environment variable KEEP_PLATE_FOLDERS: "failed" keeps a folder whose test has failed by the time the plate is destroyed, and "all" keeps each one. The location of a kept folder should be printed with the plate's seed and well count, and repeating a test in the same process must not destroy a folder kept earlier. Without the variable, or with another value, folders are deleted as today.

The PlateFolder destructor has one behaviour today: it calls fs::remove_all on m_Dir and ignores any error. That is right for a passing test, but it also runs when the test has failed, which is when the files matter. The raw data, settings and results of the plate are exactly what I would want to open next, and they disappear together with the fixture.

The synthetic plate is built from a seed, so it can be regenerated in principle. That does not cover everything, because a test may save results into the folder or change files there, and those traces exist only in the folder itself. Keeping the folder preserves the state that the test actually left. The seed and the well count are still worth printing, since they tell the reader which plate is in front of them.

The choice belongs to the person running the tests, not to the test code. A constructor argument would need a change to the class declaration and would have to be edited in and out of a test for every investigation. An environment variable works for any test without rebuilding, and the default stays as it is. I want two useful values: "failed" for normal debugging and "all" for comparing the plate of a passing test with that of a failing one. An unset variable and any other value both mean deletion, so a misspelt value leaves no folders behind, although it also keeps nothing.

The decision for "failed" has to be made in the destructor, because only then is most of the test's outcome known. The testing framework offers Test::HasFailure for the running test, and it covers both fatal and non-fatal failures. The Analysis and Commands fixtures hold their plate as a member, so the plate is destroyed with the fixture object after the test body has run. At that point the framework still treats the test as the current one, so the query gives the right answer.

Exceptions need separate treatment. If a plate is a local variable in a test body and an exception escapes from that body, stack unwinding destroys the plate before the framework catches the exception and records a failure. HasFailure would still return false, and the folder would be deleted in one of the cases where it is most wanted. Checking that std::uncaught_exceptions is greater than zero closes that gap. The cost is that a plate unwound by an exception which the test expects and catches is kept too under "failed", and one extra folder is harmless in a debugging mode.

The constructor matters as well. The folder name is made of the process ID, the suite name, the test name and the plate name, and the constructor calls fs::remove_all on that path before writing. If the framework repeats a test within one process, all four parts are the same, so the second repetition would wipe the folder that the first one has just kept. With the option active I therefore pick the first free path: the plain name, then the same name with "-2", then "-3" and so on. The remove_all call stays where it is, and on a free path it has nothing to remove.

Take a test Averages in suite Analysis with a plate named "plate" and process ID 4711, repeated twice, where the first repetition fails and the second passes. At present the folder whose name ends in "4711-Analysis-Averages-plate" is deleted after each repetition, and nothing remains. With the variable set to "failed", the first repetition leaves that folder in place and prints its path. The second finds the name taken, writes to the one ending in "plate-2", and deletes only that one when it passes. With "all", both folders remain.

For a plate built with seed 7 and 6 wells, the line on std::cerr says that the plate folder is kept, gives its path, and ends with "(seed 7, 6 wells)". I take both numbers from the options held by m_Files, which exists whenever the destructor runs, because the destructor runs only after the constructor has completed. I leave the dose text out of the message, since it can contain a Windows-1252 micro sign that would look wrong on a UTF-8 terminal.

Some limits remain. A plate in an inner scope that is destroyed before the first failing check is deleted under "failed", because the test has not failed yet; "all" is the answer there. Process IDs are reused eventually, so a much later run without the variable could remove a kept folder with an identical name. I accept that, because the default run should keep cleaning up leftovers. Kept folders are not cleaned up automatically, which is what the person setting the variable has asked for.

A check of this behaviour should pin down four things: deletion when the variable is unset, retention under "all", retention under "failed" after a non-fatal failure and after an escaping exception, and a separate "-2" folder on repetition. The failing cases need a deliberately failing test in a child process, so I would first try them by hand. The comment at the top of the file says that the folder is deleted on destruction, so it has to describe the exception and both values.

@@ -1,13 +1,20 @@
 /*
  * Helpers for controller tests. EventLog sorts notified events into per-type vectors under a
  * mutex. PlateFolder writes a synthetic plate of recordings into a temporary folder named for the
- * test and deletes it on destruction. RunAnalysis applies analysis times and a step request to a
+ * test and deletes it on destruction, unless the environment variable KEEP_PLATE_FOLDERS is "failed"
+ * (kept when the test has failed by then) or "all" (always kept); the path of a kept folder goes to
+ * the standard error output. RunAnalysis applies analysis times and a step request to a
  * CCorvaneControl, then blocks until the analysis ends. HeadlessOptions builds control options
  * with playback switched off.
  */
 #include "ControllerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -43,6 +50,44 @@
         ++RawSegments;
 }
 
+namespace
+{
+// Which plate folders outlive their PlateFolder.
+enum class KeepFolders { None, Failed, All };
+
+// What KEEP_PLATE_FOLDERS asks for; unset or any other value keeps none.
+KeepFolders KeepFoldersFromEnvironment()
+{
+    const char* value = std::getenv("KEEP_PLATE_FOLDERS");
+    if (!value)
+        return KeepFolders::None;
+    const std::string_view text(value);
+    if (text == "all")
+        return KeepFolders::All;
+    if (text == "failed")
+        return KeepFolders::Failed;
+    return KeepFolders::None;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys a
+// local plate before the framework records the failure, so one in flight counts as a failure too.
+bool TestHasFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder itself when nothing has that name yet, else the first free one of NAME-2, NAME-3, ...
+fs::path FirstFreeFolder(const fs::path& folder)
+{
+    fs::path candidate = folder;
+    for (int number = 2; fs::exists(candidate); ++number) {
+        candidate = folder;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+} // namespace
+
 PlateFolder::PlateFolder(const std::string& name, uint64_t seed, int wells, const std::string& doses,
                          double tWidthFactor)
 {
@@ -51,6 +96,10 @@
     m_Dir =
         fs::temp_directory_path() / ("corvane-" + std::to_string(getpid()) + "-" +
                                      std::string(info->test_suite_name()) + "-" + info->name() + "-" + name);
+    // A test repeated in this process has the same folder name: the new plate goes beside a folder
+    // that was kept, not in its place.
+    if (KeepFoldersFromEnvironment() != KeepFolders::None)
+        m_Dir = FirstFreeFolder(m_Dir);
     // Removes what an earlier run with the same name left behind, before new files are written.
     fs::remove_all(m_Dir);
     CSynthOptions options;
@@ -68,6 +117,13 @@
 
 PlateFolder::~PlateFolder()
 {
+    const KeepFolders keep = KeepFoldersFromEnvironment();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && TestHasFailed())) {
+        const CSynthOptions& options = m_Files->Options();
+        std::cerr << "Plate folder kept: " << m_Dir.string() << " (seed " << options.seed << ", "
+                  << options.wells << " wells)\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_Dir, ec);
